The FillObj tests let side effects through. The data-driven test reads back only the property that its row names, so a fill that also reset the rest of the record would still pass. The comment about truncated text promises that nothing changes, yet only the count is compared, and the array case compares just the count and the name.

These tests should fail when FillObj alters a property that has no key in the input or leaves a dynamic property behind. Please also cover an object without keys and two fills in a row. FillObj itself stays as it is.

FillObj is documented to set every declared property of the object that has a key in the map, objectName included. That contract has two halves: a named property gets its value, and a property without a key keeps the one it had. The present tests check the first half well and hardly look at the second.

The gap is plainest in the data-driven fillObj test. It fills one Record from the text and another from the parsed map, and then compares only fromText.property(property) and fromMap.property(property) with expected. The row names one property, so the test reads one property. Whatever FillObj did to the rest of the record goes unseen.

Take the text {"price":2.25} on a Record whose price starts at 1.5. Suppose FillObj walked over the declared properties and wrote a default wherever the map had no key. The price would be 2.25, both comparisons would hold, and the test would pass although tags had lost its starting item "keep". If I compare the whole record, the list of changed names contains tags as well as price, while the row allows only price, so the same fault makes the test fail.

fillObjIgnoresUnknownKeysAndBadText has the same weakness, and there the comments claim more than the checks prove. Truncated text is said to change nothing, but only count is compared afterwards. The array ["a","b"] is followed by checks on count and name, so damage to flag, tags or price would pass. The check for dynamic properties runs after the first fill only. If the array fill added dynamic properties called "0" and "1", nothing would notice, although these are exactly the keys that an array produces.

I could write one comparison per property after each fill, but that is long, and a property added to Record later would be missed without any warning. I prefer a small function, changedProperties, that goes through the meta-object and returns the names of the properties whose values differ from those of a newly created Record. This suits the class, because its starting values are chosen so that a converted property can be told from an untouched one.

Returning names and not a map of values is deliberate. QCOMPARE on two QStringList objects reports the first element that differs, or the differing sizes, so a failure points towards the property that moved. A comparison of two QVariantMap objects would probably say only that they are not the same. The names come in declaration order with objectName first, because a meta-object numbers the base class properties before the derived ones.

Dynamic properties need separate handling, since propertyCount covers declared properties only. A new Record has no dynamic properties, so each one found on the filled record counts as a change, and I append its name after the declared ones. With the array ["a","b"], a FillObj that added them would give "count", "0", "1" where the test expects only "count".

In fillObj the allowed changes depend on the row. Some rows expect a conversion, while others expect the starting value because the input is of the wrong kind. A further data column would repeat what expected already says, so I derive the list: if expected differs from the property of a new Record, the list holds that property's name, and otherwise it stays empty. Both overloads are then compared with the same list. The existing value comparisons have to stay, because a list of names says that a property changed but not what it became.

For the same reason the comparisons of count with 3 remain in the bad-text test. After the first fill count already differs from its starting value, so the list alone could not tell 3 from some other wrong number. I also add a second truncated text, {"flag":false,"count":, in which one pair is complete before the break. The header says that unparsable text gives an empty map, so flag must keep its starting value. The old text {"count": contains no complete pair and therefore could not catch a fill that used the part before the break.

The rename test gets the same whole-record check, with objectName as the only permitted change. Beyond that, two situations deserve a test of their own. The text {} is valid JSON but names no property, so it must leave a new record entirely alone. It differs from the broken texts, which never yield an object at all.

The other situation is two fills in a row with different keys. I give the record the name "mine" and fill it with {"price":2.25,"flag":false}, after which the list must be objectName, flag, price. Then I fill it with {"count":4}, and the list must become objectName, flag, count, price. A FillObj that put absent properties back to their starting values would drop flag and price from that second list. A single fill on a new record could never show this fault, because there the starting values are what is already in place.

Each new expectation follows from the documented contract, so the tests should pass with the helper as it is, and I have no reason to touch it. What remains is the comment at the top of the file, which explains why the starting values are chosen as they are. It should also mention that the FillObj tests now compare the whole record with them, so that whoever adds a property to Record picks a distinctive value for it.

@@ -3,8 +3,10 @@
  * parse text into maps. FillObj copies each key onto the QObject property of the same name,
  * converting by the property's type. ToJson writes the properties back as compact text. Record
  * starts each property at a value no fill row produces, so a test can tell a converted property
- * from an untouched one. Several tests pin the exact written text and the lossy cases, such as a
- * written text list returning as one item and a double returning as 0.
+ * from an untouched one. The FillObj tests compare the whole record with these starting values, so
+ * a fill that also alters a property without a key is caught. Several tests pin the exact written
+ * text and the lossy cases, such as a written text list returning as one item and a double
+ * returning as 0.
  */
 #include "jsonhelper.h"
 #include "messagecapture.h"
@@ -30,6 +32,25 @@
     double price = 1.5;
 };
 
+// Names of the properties of record whose values differ from those of a new Record, in declaration
+// order with objectName first. Dynamic properties follow, as a new Record has none. A test can thus
+// check what a fill did to the whole record, not just to the property it is about.
+static QStringList changedProperties(const Record &record)
+{
+    Record fresh;
+    QStringList names;
+    const QMetaObject *meta = record.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.read(&record) != property.read(&fresh))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    const QList<QByteArray> dynamicNames = record.dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 class TestJsonHelper : public QObject
 {
     Q_OBJECT
@@ -45,6 +66,7 @@
     void fillObj();
     void fillObjIgnoresUnknownKeysAndBadText();
     void fillObjRenamesObject();
+    void fillObjKeepsPropertiesWithoutKey();
     void toJsonExactCompactText();
     void toJsonTextListAndReadBack();
     void roundTripChineseUserName();
@@ -165,14 +187,23 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
+    // A row that expects the starting value must change nothing at all. Any other row must change
+    // its own property and no other.
+    QStringList changed;
+    if (expected != Record().property(property))
+        changed.append(QString::fromLatin1(property));
+
     Record fromText;
-    // Both overloads, from text and from the parsed map, must give the same property value.
+    // Both overloads, from text and from the parsed map, must give the same property value and
+    // leave the rest of the record alone.
     JsonHelper::FillObj(json, &fromText);
     QCOMPARE(fromText.property(property), expected);
+    QCOMPARE(changedProperties(fromText), changed);
 
     Record fromMap;
     JsonHelper::FillObj(JsonHelper::ToMap(json), &fromMap);
     QCOMPARE(fromMap.property(property), expected);
+    QCOMPARE(changedProperties(fromMap), changed);
 }
 
 void TestJsonHelper::fillObjIgnoresUnknownKeysAndBadText()
@@ -182,14 +213,21 @@
     JsonHelper::FillObj(QStringLiteral(R"({"unknown":1,"count":3})"), &record);
     QCOMPARE(record.count, 3);
     QVERIFY(record.dynamicPropertyNames().isEmpty());
+    QCOMPARE(changedProperties(record), QStringList{"count"});
 
     // Truncated text changes nothing, so the 3 set by the call before remains.
     JsonHelper::FillObj(QStringLiteral(R"({"count":)"), &record);
     QCOMPARE(record.count, 3);
-    // A top-level array can only reach properties named "0", "1", ...
+    QCOMPARE(changedProperties(record), QStringList{"count"});
+    // A pair that is complete before the break is not used either.
+    JsonHelper::FillObj(QStringLiteral(R"({"flag":false,"count":)"), &record);
+    QCOMPARE(record.count, 3);
+    QCOMPARE(changedProperties(record), QStringList{"count"});
+    // A top-level array can only reach properties named "0", "1", ... and adds no dynamic ones.
     JsonHelper::FillObj(QStringLiteral(R"(["a","b"])"), &record);
     QCOMPARE(record.count, 3);
     QCOMPARE(record.name, QStringLiteral("old"));
+    QCOMPARE(changedProperties(record), QStringList{"count"});
 }
 
 void TestJsonHelper::fillObjRenamesObject()
@@ -198,6 +236,30 @@
     // objectName is itself a QObject property, so it is filled like any other key.
     JsonHelper::FillObj(QStringLiteral(R"({"objectName":"renamed"})"), &record);
     QCOMPARE(record.objectName(), QStringLiteral("renamed"));
+    QCOMPARE(changedProperties(record), QStringList{"objectName"});
+}
+
+void TestJsonHelper::fillObjKeepsPropertiesWithoutKey()
+{
+    Record record;
+    // An object without keys is valid text, but it names no property to set.
+    JsonHelper::FillObj(QStringLiteral("{}"), &record);
+    QCOMPARE(changedProperties(record), QStringList());
+
+    // Two keys set their two properties; the others, the object's own name included, stay.
+    record.setObjectName(QStringLiteral("mine"));
+    JsonHelper::FillObj(QStringLiteral(R"({"price":2.25,"flag":false})"), &record);
+    QCOMPARE(record.price, 2.25);
+    QCOMPARE(record.flag, false);
+    QCOMPARE(record.objectName(), QStringLiteral("mine"));
+    QCOMPARE(changedProperties(record), QStringList({"objectName", "flag", "price"}));
+
+    // A second fill adds to the first one and does not put its properties back.
+    JsonHelper::FillObj(QStringLiteral(R"({"count":4})"), &record);
+    QCOMPARE(record.count, 4);
+    QCOMPARE(record.price, 2.25);
+    QCOMPARE(record.objectName(), QStringLiteral("mine"));
+    QCOMPARE(changedProperties(record), QStringList({"objectName", "flag", "count", "price"}));
 }
 
 void TestJsonHelper::toJsonExactCompactText()
